The shape tests in `testShape` are hard to read. The segment in the shape's own frame is called `lo`, `lt` and `ld`, the farthest fraction that counts goes by three names (`reach`, `limit()` and `lim`), and `inv` means the inverse pose at the top but a per-axis inverse scale in the scaled mesh case. Turning a local normal to world space is also spelled out separately for six shape types. Please make this function's naming clear and consistent, and state that normal conversion once. This is readability only: hits, fractions and normals must stay exactly as they are.

`testShape` takes a world-space segment and a shape's pose, moves the segment into the shape's frame, and picks an intersection test by shape type. The logic is sound, but the names make it slow to check. `lo` is the local start, `lt` the local end and `ld` their difference, and nothing at the declaration says so. `lo` is the worst of the three, because in geometry code it usually means the low corner of a box, and the box test is the first case that receives it.

The second problem is `inv`. At the top of the function it is a `btTransform`, the inverse of `pose`. In the scaled mesh case a `btVector3` with the same name hides it and holds the reciprocal of each scale component. Both values carry points from one frame to another, so a reader who meets `lo * inv` has to notice the inner declaration to know which conversion is happening. I call the outer one `toLocal` and the inner one `unscale`. The points that come out of the second conversion become `meshStart` and `meshEnd`, because they live in the unscaled mesh's space and not in the shape's.

The third is the limit. `limit()` does nothing but return `reach`, and `testShape` copies its result into `lim`, so one quantity has three names. The accessor adds no rule of its own, so I drop both it and the copy and read `reach` directly. I considered keeping `limit()` and using it everywhere, but `reach` is the actual state of the walk and says more. Reading it late is safe here: each case uses it as input to its test, and only afterwards reports a hit, so no case sees a value changed by its own report.

The last piece is the normal. The box, sphere, capsule, terrain, scaled mesh and plain mesh cases all end by multiplying a local normal by `pose.getBasis()` inside the call to `report`. Forgetting that factor in a new case would still compile and would look right for any unrotated collider. A small local lambda, `reportLocal`, takes the fraction and the local normal and does the rotation. I prefer a lambda to another member function because it needs `c` and `pose` from this one call, and a member would have to take both as parameters. Folding the rotation into `report` itself would be wrong, since `report` should keep taking world-space normals.

The arithmetic has to remain the same operation for operation, because changing the order of float operations can move the last bits of a result. The local end points are still the inverse pose applied to `from` and `to`, and the difference is still end minus start. In the scaled mesh case the normal is still multiplied by the inverse scale and normalised first, and only then rotated. Doing the rotation before the normalisation would be equal on paper but not necessarily in float, so the normalised vector is what I hand to `reportLocal`.

Two examples show this. With `reach` at 0.4 and a box entered at 0.25 with local normal (0, 1, 0), the present code passes 0.4 to `rayBox` through `lim` and reports 0.25 with the basis times that normal; the new code passes 0.4 from `reach` and reports the same pair. With a mesh scaled by (2, 1, 0), the inverse scale is (0.5, 1, 0) either way, since a zero component stays zero. A local start of (4, 3, 0) becomes (2, 3, 0) in mesh space, and a mesh normal of (0.6, 0.8, 0) becomes (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0) before the rotation.

The default branch hands its limit to the library's result object, so there only `lim` gives way to `reach`. I leave the rest of that branch alone. The inverse scale line grows with the longer name, so I wrap it.

No new test is needed, because nothing observable changes. The exact ray tests already switch `setReferenceRays` on and off, which probably compares these shape tests with the library's general query. The cases that matter most for this work are a rotated collider of each shape type and a mesh with unequal scale, because those are where a wrong frame or a missing rotation would show in the normal.

@@ -230,7 +230,6 @@
     }
 
     bool wanted(const Collider& c) const { return (mask >> c.object().layer()) & 1; }
-    btScalar limit() const { return reach; }
 
     void report(Collider* c, btScalar t, const btVector3& normal) {
         if (all) found.push_back({c, t, normal});
@@ -264,58 +263,62 @@
     }
 
     void testShape(Collider* c, const btCollisionShape* shape, const btTransform& pose, const btCollisionObject* o) {
-        const btScalar lim = limit();
-        const btTransform inv = pose.inverse();
-        const btVector3 lo = inv * from, lt = inv * to, ld = lt - lo;
+        // The segment in the shape's own frame; fractions along it are the same as in the world.
+        const btTransform toLocal = pose.inverse();
+        const btVector3 start = toLocal * from, end = toLocal * to, delta = end - start;
+        const auto reportLocal = [&](btScalar fraction, const btVector3& localNormal) {
+            report(c, fraction, pose.getBasis() * localNormal);
+        };
         btScalar t;
         btVector3 n;
         switch (shape->getShapeType()) {
             case BOX_SHAPE_PROXYTYPE: {
                 const auto* box = static_cast<const btBoxShape*>(shape);
-                if (rayBox(lo, ld, box->getHalfExtentsWithMargin(), lim, t, n)) report(c, t, pose.getBasis() * n);
+                if (rayBox(start, delta, box->getHalfExtentsWithMargin(), reach, t, n)) reportLocal(t, n);
                 return;
             }
             case SPHERE_SHAPE_PROXYTYPE: {
                 const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
-                if (raySphere(lo, ld, btVector3(0, 0, 0), r, lim, t))
-                    report(c, t, pose.getBasis() * ((lo + ld * t) / r));
+                if (raySphere(start, delta, btVector3(0, 0, 0), r, reach, t))
+                    reportLocal(t, (start + delta * t) / r);
                 return;
             }
             case CAPSULE_SHAPE_PROXYTYPE: {
                 const auto* cap = static_cast<const btCapsuleShape*>(shape);
-                if (rayCapsule(lo, ld, cap->getUpAxis(), cap->getHalfHeight(), cap->getRadius(), lim, t, n))
-                    report(c, t, pose.getBasis() * n);
+                if (rayCapsule(start, delta, cap->getUpAxis(), cap->getHalfHeight(), cap->getRadius(), reach, t, n))
+                    reportLocal(t, n);
                 return;
             }
             case TERRAIN_SHAPE_PROXYTYPE: {
                 // The library walks the grid cells under the ray only, skipping the chunks the
                 // ray passes above (its accelerator, built with the shape).
-                TriangleHits hits(lo, lt, lim);
-                static_cast<const btHeightfieldTerrainShape*>(shape)->performRaycast(&hits, lo, lt);
-                if (hits.hit) report(c, hits.m_hitFraction, pose.getBasis() * hits.normal);
+                TriangleHits hits(start, end, reach);
+                static_cast<const btHeightfieldTerrainShape*>(shape)->performRaycast(&hits, start, end);
+                if (hits.hit) reportLocal(hits.m_hitFraction, hits.normal);
                 return;
             }
             case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE: {
                 const auto* scaled = static_cast<const btScaledBvhTriangleMeshShape*>(shape);
                 const btVector3 s = scaled->getLocalScaling();
-                const btVector3 inv(s.x() != 0 ? 1 / s.x() : 0, s.y() != 0 ? 1 / s.y() : 0, s.z() != 0 ? 1 / s.z() : 0);
-                const btVector3 mo = lo * inv, mt = lt * inv;
-                TriangleHits hits(mo, mt, lim);
-                const_cast<btBvhTriangleMeshShape*>(scaled->getChildShape())->performRaycast(&hits, mo, mt);
+                const btVector3 unscale(s.x() != 0 ? 1 / s.x() : 0, s.y() != 0 ? 1 / s.y() : 0,
+                                        s.z() != 0 ? 1 / s.z() : 0);
+                const btVector3 meshStart = start * unscale, meshEnd = end * unscale;
+                TriangleHits hits(meshStart, meshEnd, reach);
+                const_cast<btBvhTriangleMeshShape*>(scaled->getChildShape())->performRaycast(&hits, meshStart, meshEnd);
                 // A normal goes from mesh space to the scaled space by the inverse scale.
-                if (hits.hit) report(c, hits.m_hitFraction, pose.getBasis() * (hits.normal * inv).normalized());
+                if (hits.hit) reportLocal(hits.m_hitFraction, (hits.normal * unscale).normalized());
                 return;
             }
             case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
-                TriangleHits hits(lo, lt, lim);
+                TriangleHits hits(start, end, reach);
                 // The library's tree walk does not change the shape, though it is not marked so.
-                const_cast<btBvhTriangleMeshShape*>(static_cast<const btBvhTriangleMeshShape*>(shape))->performRaycast(&hits, lo, lt);
-                if (hits.hit) report(c, hits.m_hitFraction, pose.getBasis() * hits.normal);
+                const_cast<btBvhTriangleMeshShape*>(static_cast<const btBvhTriangleMeshShape*>(shape))->performRaycast(&hits, start, end);
+                if (hits.hit) reportLocal(hits.m_hitFraction, hits.normal);
                 return;
             }
             default: {
                 SingleHit hit;
-                hit.m_closestHitFraction = lim;
+                hit.m_closestHitFraction = reach;
                 btTransform f = btTransform::getIdentity(), e = btTransform::getIdentity();
                 f.setOrigin(from);
                 e.setOrigin(to);
